The terminal prompts disagree about what counts as an answer. A text prompt takes `:cancel` followed by a space, or `:Cancel`, as the text itself, so the command goes on with it. The file prompt looks for a file called `:Cancel`, and a Yes/No/Cancel question does not know `:cancel` at all. A question given an answer it does not offer just asks again without a word. Please make `:cancel` work at every prompt that can be cancelled, whatever its letter case or surrounding blanks, and have questions say when an answer is not accepted.

The prompts stand in for dialogue boxes, so each typed line has to be matched to one of the buttons the box would have. At present that matching happens in several places, and they do not agree. The worst result is at the text prompt, where an attempt to cancel can be taken as the answer. The other results are milder, because the question is only repeated, but the user gets no hint of what was wrong with the line.

The text prompt compares the raw line from `ReadLine` with `CancelWord`. If the user types `:cancel` and a trailing space, the strings differ, so `AskTextOrCancel` returns `:cancel ` with its space as the entered text. The caller then has a value and no reason to stop. The same happens with `:Cancel`. The prompt itself says that the word cancels, so a stray space or a capital letter should not turn it into data.

The file prompt already trims its line before the comparison, so the trailing space does no harm there. It is still sensitive to case, though, and `:Cancel` goes on to be treated as a file name. The user asked to leave the prompt and is kept in it. These two prompts advertise the same word, so they should recognise it by one shared rule.

`Choose` has a different gap. With its `cancel` argument set it accepts `c` and `cancel`, but not `:cancel`, which matches none of its comparisons and leads to the same prompt again. Someone who has just learned the word at a text prompt will naturally try it at a three-way question. I want it to give `Answer::Cancel` there, in addition to the two spellings that work now.

`Choose` also returns answers that the question never offered. It returns `Answer::Ok` for `ok` at a Yes/No question, and `Answer::Yes` for `yes` at a notice. Each caller makes up for this with its own loop: the Yes/No and Yes/No/Cancel questions ask again on `Answer::Ok`, and `Notify` asks again on anything else. The header describes `Choose` as asking until one of the answers is typed, so the check belongs inside it. Those outer loops are also the reason why a message placed only at the end of `Choose` would miss such answers.

I therefore split the decision in two. `AnswerFor` maps a typed word to an `Answer`, or to nothing if the word means none, and `Offers` says whether the present question has that answer. `Choose` returns only when both agree. Otherwise it prints `Not an answer here: ` with the typed word and shows the prompt again, which already lists the choices. The wording follows the short style of a refusal at a prompt and needs no second list of valid words.

The obvious alternative is to pass `Choose` an explicit set of permitted answers. That would change its declaration in the header, and the existing arguments already carry enough information. Enter gives `Answer::Ok` only for a notice, so `onEnter` separates a notice from a real question, and `cancel` tells whether the third answer exists. The advised question normalises its default to `Answer::No` or `Answer::Yes`, so it can never look like a notice by accident.

For the cancel word I add `IsCancelWord`, which trims and lowercases a copy before it compares. I do not trim the line in `AskTextOrCancel` itself, because blanks around an ordinary text may be deliberate, and the function returns them today. Only the comparison becomes tolerant. An empty line still gives `defaultText`, and a line such as ` results ` still comes back with both of its spaces.

Two inputs show the difference. At a text prompt with the default `run1`, the line `:cancel ` gives the string `:cancel ` under the present lines and `std::nullopt` under the new ones. At a notice, the line `yes` makes `Choose` return `Answer::Yes` today, and the loop in `Notify` silently prints `(O)K [OK]? ` again. With the new lines the user first reads `Not an answer here: yes` and then sees the same prompt.

There is a small cost in what can be entered. A text that consists only of `:CANCEL`, or of the word with blanks around it, can no longer be given, and neither can a file typed as `:Cancel` without a folder. The exact lowercase word is already reserved in both places, so this widens an existing reservation and does not create a new one. A text that merely contains the word, such as `:cancel later`, stays an ordinary answer, because the whole trimmed line has to match.

The loops in the three question functions become redundant once `Choose` filters by itself, so each function can return its result directly. The number of lines read does not change for answers that were refused before: a refused line still costs one read, followed by another prompt. The case that does change is `:cancel` at a three-way question, which now ends it. Scripted input that feeds `ok` to a Yes/No question therefore stays in step and only produces one more line of output. The end of input and a stop request still leave through the exceptions of `ReadLine`, because `Choose` catches nothing.

Tests can drive this with string streams. They should pin down that `:cancel ` and `:Cancel` give nothing at the text and file prompts, and that `:cancel` gives `Answer::Cancel` at a three-way question. At a Yes/No question both `:cancel` and `ok` should produce the refusal, and a following `n` should give `Answer::No`. A notice should refuse `yes` and then accept an empty line. One more case should check that a text with outer blanks comes back unchanged, since that is the easiest thing to break here.

@@ -9,7 +9,8 @@
 namespace vortel {
 namespace {
 
-// Typed at a text or file prompt, it stands for the dialogue's Cancel button.
+// Typed at a prompt that can be cancelled, it stands for the dialogue's Cancel button. Compare
+// with IsCancelWord, so that every prompt takes the same spellings of it.
 constexpr const char* CancelWord = ":cancel";
 
 std::string Lower(std::string text) {
@@ -33,6 +34,28 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a typed line is the cancel word, whatever its letter case and the blanks around it.
+bool IsCancelWord(const std::string& line) { return Lower(Trimmed(line)) == CancelWord; }
+
+// The answer a typed word stands for (first letter or whole word, any case), whether or not
+// the question offers it; nothing when it stands for none.
+std::optional<Answer> AnswerFor(const std::string& typed) {
+    const std::string word = Lower(typed);
+    if (word == "y" || word == "yes") return Answer::Yes;
+    if (word == "n" || word == "no") return Answer::No;
+    if (word == "o" || word == "ok") return Answer::Ok;
+    if (word == "c" || word == "cancel" || IsCancelWord(word)) return Answer::Cancel;
+    return std::nullopt;
+}
+
+// Whether a question has `answer` among its choices. A notice, the one question that Enter
+// answers with OK, has only that; the others have Yes and No, and Cancel if `cancel` is set.
+bool Offers(Answer answer, bool cancel, Answer onEnter) {
+    if (onEnter == Answer::Ok) return answer == Answer::Ok;
+    if (answer == Answer::Cancel) return cancel;
+    return answer == Answer::Yes || answer == Answer::No;
 }
 
 }  // namespace
@@ -64,12 +87,12 @@
 Answer TerminalDialogues::Choose(const std::string& choices, bool cancel, Answer onEnter) {
     for (;;) {
         m_out << choices << " [" << Word(onEnter) << "]? ";
-        const std::string answer = Lower(Trimmed(ReadLine()));
-        if (answer.empty()) return onEnter;
-        if (answer == "y" || answer == "yes") return Answer::Yes;
-        if (answer == "n" || answer == "no") return Answer::No;
-        if (answer == "o" || answer == "ok") return Answer::Ok;
-        if (cancel && (answer == "c" || answer == "cancel")) return Answer::Cancel;
+        const std::string typed = Trimmed(ReadLine());
+        if (typed.empty()) return onEnter;
+        const std::optional<Answer> answer = AnswerFor(typed);
+        if (answer && Offers(*answer, cancel, onEnter)) return *answer;
+        // Say why the question comes again; the prompt that follows lists the choices.
+        m_out << "Not an answer here: " << typed << "\n";
     }
 }
 
@@ -81,26 +104,17 @@
 Answer TerminalDialogues::AskYesNoAdvised(const std::string& message, const std::string& title,
                                           Answer advised) {
     Heading(title, message);
-    for (;;) {
-        const Answer a =
-            Choose("(Y)es / (N)o", false, advised == Answer::No ? Answer::No : Answer::Yes);
-        if (a != Answer::Ok) return a;
-    }
+    return Choose("(Y)es / (N)o", false, advised == Answer::No ? Answer::No : Answer::Yes);
 }
 
 Answer TerminalDialogues::AskYesNoCancel(const std::string& message, const std::string& title) {
     Heading(title, message);
-    for (;;) {
-        const Answer a = Choose("(Y)es / (N)o / (C)ancel", true, Answer::Yes);
-        if (a != Answer::Ok) return a;
-    }
+    return Choose("(Y)es / (N)o / (C)ancel", true, Answer::Yes);
 }
 
 Answer TerminalDialogues::Notify(const std::string& message, const std::string& title) {
     Heading(title, message);
-    while (Choose("(O)K", false, Answer::Ok) != Answer::Ok) {
-    }
-    return Answer::Ok;
+    return Choose("(O)K", false, Answer::Ok);
 }
 
 std::string TerminalDialogues::AskText(const std::string& prompt, const std::string& title,
@@ -113,8 +127,9 @@
                                                               const std::string& defaultText) {
     Heading(title, prompt);
     m_out << "[" << defaultText << "] (Enter keeps it; " << CancelWord << " cancels): ";
+    // Only the comparison ignores blanks: those around any other text belong to the answer.
     const std::string answer = ReadLine();
-    if (answer == CancelWord) return std::nullopt;
+    if (IsCancelWord(answer)) return std::nullopt;
     return answer.empty() ? defaultText : answer;
 }
 
@@ -125,7 +140,7 @@
     for (;;) {
         m_out << "File (" << CancelWord << " cancels): ";
         const std::string answer = Trimmed(ReadLine());
-        if (answer == CancelWord) return std::nullopt;
+        if (IsCancelWord(answer)) return std::nullopt;
         // Like the open-file dialogue, only a file that exists can be chosen. A name without
         // its folder is the shell's: it is looked for in the folder the program was started
         // in, whatever folder an earlier choice made current.
